In the shipped-machine benchmark, every early exit once the machine is on the screen stack has to give back the machine's extra reference by hand. A new exit that forgets this leaks the machine into the benchmarks that follow. The same function also holds the long spin loops that reach a won result and a bonus, so it is hard to see what each held state sets up. Please make the reference go back in one place however the benchmark ends, and make the held states short to read. Spin counts, skip messages, order of steps and measured frames must stay the same.

BM_ShippedMachine does three jobs at once. It owns an extra reference to the machine, it plays the machine into the state to be held, and it measures the frames. The first two are tangled together, because playing the machine can fail in several ways and each failure has to settle the ownership before it returns.

The reference is taken with machine->retain() just before stack()->AddScreen(machine). It is given back in five places: when the machine is refused, when it never comes to rest, when no won result comes, when the bonus does not come, and at the end after the frames counter is set. All five calls are needed today and all five are right, so there is no leak to fix. The weakness is that the next person who adds a held state with its own failure has to remember a sixth.

Forgetting it would be easy to miss. The skip message would still appear, and only the machine would outlive its stage. These benchmarks probably run one after another in one process, so a surviving machine could disturb the heap or the session state that a later one sees. That matters in a file that counts allocations per frame.

The natural owner is already there. ShippedStage is a local of the benchmark, its destructor runs on every return, and it already puts back the cheat type and closes the game scene. I give it a show member function that stores the machine, retains it and pushes it on the screen stack, and the destructor releases it. The pair then sits in one struct, and the benchmark body can return from anywhere.

The order inside the destructor matters. Today the release happens in the function body, so it comes before anything ~ShippedStage does. I therefore release right after the context check, before the cheat type is reset and before closeGameScene. The sequence that the machine and the scene go through stays release first, teardown second, on the normal end as well as on each skip.

Take a refused machine. Under the present lines SkipWithError gets the text of GetRefusal(), machine->release() runs, the function returns and the stage is torn down. Under the new lines SkipWithError gets the same text, the function returns, and the destructor calls release() once and then does the same teardown. One retain is matched by one release in both cases.

When the headless context cannot be opened, the benchmark never reaches show, so the stage's machine pointer keeps its initial nullptr. The destructor also returns before it looks at that pointer. The null check next to the release covers a stage whose context opened but which was never given a machine.

I considered a unique_ptr with a custom deleter inside the benchmark function. It would work, but the function would then have two owners whose destruction order has to be reasoned about, with the retain written beside one of them. Another way is a function that returns false on failure, followed by a single release at the bottom. That moves the whole switch for little gain, while the stage already has the right lifetime.

The second half is the length of the switch. The Result case carries a loop of up to 200 spins with a shown flag that is both the loop condition and the outcome. The Bonus case carries a loop of up to 5000 spins with saved and restored pacing, and then a long predicate for when the bonus is running. I move these into spinToWin, spinToFreeSpins and bonusUnderWay, so each case reads as what it reaches and what it says when it fails.

In spinToWin the flag becomes a plain return. Suppose the first two spins lose and the third wins with the machine on top. Today shown is false for spin 0 and spin 1, the machine is brought back to rest after each, and at spin 2 shown becomes true and the loop ends without waiting for rest. The new loop rests after spins 0 and 1 and returns true at spin 2, at the same moment and with the result still on show.

The losing end matches too. With no win in 200 spins, the present code waits for rest after the last one, leaves the loop with shown false and skips with "no won result came". The new function makes the same 200 attempts, rests after the last one as well, and returns false, which leads to the same message. If the reels do not settle within the frame limit, lastSpinResult is still not looked at, because the && chain starts with that outcome.

spinToFreeSpins keeps its statements in their present order: it saves noWinDisplayFrames and winAnimDuration, sets both to 2, turns draws off, spins, turns draws on and restores both values. It returns nothing, because the bonus check right after it already decides success. If 5000 spins bring no free spins, that check runs out and reports "the bonus did not come", as it does now. The cheat branch stays in the switch, since it is only three calls.

One thing I leave alone on purpose. The Result case sets winAnimDuration to 100000, and nothing in that case puts it back, although it is a static that outlives the machine. Restoring it might be sensible, but it could change the pacing that later benchmarks start from, and this work is meant to leave the measurements as they are. It deserves its own decision, so both assignments stay where they are, after the win is found.

The check worth making is a run over each machine in each of its held states, confirming that the same ones complete and that the frames counter matches the iteration count. A forced refusal is also useful, because it takes the earliest exit after show and would reveal a missing or doubled release. The wait for rest that both the opening and spinToWin need becomes frameUntilResting, which wraps the same frameUntil call with its default limit, so no waiting time changes.

@@ -97,6 +97,8 @@
     ~ShippedStage() {
         if (!context)
             return;
+        if (machine != nullptr)
+            machine->release();
         GameUtils* game = GameUtils::GetInstance();
         game->setCurrentCheatType(GameUtils::CheatNone);
         game->fireBonusPending = game->iceBonusPending = false;
@@ -112,9 +114,17 @@
     ShippedStage(const ShippedStage&) = delete;
     ShippedStage& operator=(const ShippedStage&) = delete;
 
+    // Puts the machine on the screen stack and keeps it until the stage goes.
+    void show(oxb::GenericGlimmerhallMachine* shown) {
+        machine = shown;
+        machine->retain();
+        stack()->AddScreen(machine);
+    }
+
     fs::path root;
     std::unique_ptr<engine::HeadlessContext> context;
     std::shared_ptr<desktop::DesktopJavaPart> javaPart;
+    oxb::GenericGlimmerhallMachine* machine = nullptr;  // retained by show
 };
 
 struct ShippedMachine {
@@ -158,6 +168,53 @@
            (cold == nullptr || (!cold->IsFireWildHeld() && cold->IsBonusReady() && !cold->IsBirdInFlight()));
 }
 
+bool frameUntilResting(const oxb::GenericGlimmerhallMachine* machine) {
+    return frameUntil([machine] { return resting(machine); });
+}
+
+// Spins until one wins without a celebration over it, its result then on show; false if none does.
+bool spinToWin(oxb::GenericGlimmerhallMachine* machine) {
+    for (int spin = 0; spin < 200; ++spin) {
+        machine->SpinButtonAction();
+        const bool settled = frameUntil([machine] {
+            return machine->spinCycleState != kestrane::Spinning &&
+                   machine->getReelStripSimulator()->getIsSettled();
+        });
+        if (settled && machine->lastSpinResult != nullptr && machine->lastSpinResult->totalWin > 0 &&
+            stack()->GetTopScreen() == machine)
+            return true;
+        frameUntilResting(machine);
+    }
+    return false;
+}
+
+// Paid spins without draws, their results shown briefly, until one brings free spins; those then
+// go at their own pace.
+void spinToFreeSpins(oxb::GenericGlimmerhallMachine* machine) {
+    const int noWinFrames = machine->noWinDisplayFrames;
+    const auto winFrames = kestrane::SlotEngineConstants::winAnimDuration;
+    machine->noWinDisplayFrames = 2;
+    kestrane::SlotEngineConstants::winAnimDuration = 2;
+    engine::GLState::setDrawsEnabled(false);
+    for (int spin = 0; spin < 5000 && !machine->isFreeSpinMode; ++spin) {
+        machine->SpinButtonAction();
+        frameUntil([machine] { return machine->isFreeSpinMode || resting(machine); });
+    }
+    engine::GLState::setDrawsEnabled(true);
+    machine->noWinDisplayFrames = noWinFrames;
+    kestrane::SlotEngineConstants::winAnimDuration = winFrames;
+}
+
+// The bonus under way: the bonus game's machine on top, or this machine's free spins or respins.
+bool bonusUnderWay(oxb::GenericGlimmerhallMachine* machine) {
+    lumora::LMRGameScreen* top = stack()->GetTopScreen();
+    if (auto* bonus = dynamic_cast<oxb::ColdWildsBonusMachine*>(top))
+        return bonus->getReelStripSimulator()->getIsSpinning();
+    const auto* transformation = dynamic_cast<const oxb::TransformationMachine*>(machine);
+    return top == machine && machine->getReelStripSimulator()->getIsSpinning() &&
+           (transformation != nullptr ? transformation->_bonusactive : machine->isFreeSpinMode);
+}
+
 enum class Held { Rest, Spinning, Result, Bonus };
 
 void BM_ShippedMachine(benchmark::State& state, ShippedMachine shipped, Held held) {
@@ -169,17 +226,14 @@
     for (const engine::Object* name : *machine->GetTextureNameList()) {
         lumora::LMRTextureCache::LoadTexture(static_cast<const engine::String*>(name)->text(), false, "png");
     }
-    machine->retain();
-    stack()->AddScreen(machine);
+    stage.show(machine);
     bench_support::drawFrames(1);
     if (machine->IsRefused()) {
         state.SkipWithError(machine->GetRefusal().c_str());
-        machine->release();
         return;
     }
-    if (!frameUntil([machine] { return resting(machine); })) {
+    if (!frameUntilResting(machine)) {
         state.SkipWithError("the machine never came to rest");
-        machine->release();
         return;
     }
     switch (held) {
@@ -190,73 +244,31 @@
             machine->getReelStripSimulator()->setMinReelsToBuffer(4000);
             machine->SpinButtonAction();
             break;
-        case Held::Result: {
-            // Spins until one wins without a celebration over it; its lines then take turns for
-            // longer than the hold.
-            bool shown = false;
-            for (int spin = 0; spin < 200 && !shown; ++spin) {
-                machine->SpinButtonAction();
-                shown = frameUntil([machine] {
-                            return machine->spinCycleState != kestrane::Spinning &&
-                                   machine->getReelStripSimulator()->getIsSettled();
-                        }) &&
-                        machine->lastSpinResult != nullptr && machine->lastSpinResult->totalWin > 0 &&
-                        stack()->GetTopScreen() == machine;
-                if (!shown)
-                    frameUntil([machine] { return resting(machine); });
-            }
-            if (!shown) {
+        case Held::Result:
+            if (!spinToWin(machine)) {
                 state.SkipWithError("no won result came");
-                machine->release();
                 return;
             }
+            // The won lines take turns for longer than the hold.
             machine->noWinDisplayFrames = 100000;
             kestrane::SlotEngineConstants::winAnimDuration = 100000;
             break;
-        }
-        case Held::Bonus: {
+        case Held::Bonus:
             if (shipped.freeSpins) {
-                // Paid spins without draws, their results shown briefly, until one brings free
-                // spins; those then go at their own pace.
-                const int noWinFrames = machine->noWinDisplayFrames;
-                const auto winFrames = kestrane::SlotEngineConstants::winAnimDuration;
-                machine->noWinDisplayFrames = 2;
-                kestrane::SlotEngineConstants::winAnimDuration = 2;
-                engine::GLState::setDrawsEnabled(false);
-                for (int spin = 0; spin < 5000 && !machine->isFreeSpinMode; ++spin) {
-                    machine->SpinButtonAction();
-                    frameUntil([machine] { return machine->isFreeSpinMode || resting(machine); });
-                }
-                engine::GLState::setDrawsEnabled(true);
-                machine->noWinDisplayFrames = noWinFrames;
-                kestrane::SlotEngineConstants::winAnimDuration = winFrames;
+                spinToFreeSpins(machine);
             } else {
                 GameUtils::GetInstance()->setCurrentCheatType(shipped.bonus);
                 machine->SpinButtonAction();
                 GameUtils::GetInstance()->setCurrentCheatType(GameUtils::CheatNone);
             }
-            // The bonus under way: the bonus game's machine on top, or this machine's free spins
-            // or respins.
-            const bool bonusOn = frameUntil([machine] {
-                lumora::LMRGameScreen* top = stack()->GetTopScreen();
-                if (auto* bonus = dynamic_cast<oxb::ColdWildsBonusMachine*>(top)) {
-                    return bonus->getReelStripSimulator()->getIsSpinning();
-                }
-                const auto* transformation = dynamic_cast<const oxb::TransformationMachine*>(machine);
-                return top == machine && machine->getReelStripSimulator()->getIsSpinning() &&
-                       (transformation != nullptr ? transformation->_bonusactive : machine->isFreeSpinMode);
-            });
-            if (!bonusOn) {
+            if (!frameUntil([machine] { return bonusUnderWay(machine); })) {
                 state.SkipWithError("the bonus did not come");
-                machine->release();
                 return;
             }
             break;
-        }
     }
     bench_support::measureFrames(state, 20);
     state.counters["frames"] = static_cast<double>(state.iterations());
-    machine->release();
 }
 
 const ShippedMachine kShipped[] = {
